When a label test fails, its output often does not say what went wrong. The focus checks run for two labels in a loop, and a failure does not say which label it concerns. When the field loses the focus, the output does not say who holds it instead. A failed tooltip check prints the text but neither the label nor the reason for the expected tooltip. A child missing from the window gives no readable failure at all. Make these failures explain themselves, and keep the checks and expected values as they are.

The weakest point is the `Child` helper. It dereferences the result of `window->FindChild(WString(name))` directly, and `FindChild` answers an empty pointer when the window has no child of that name. In that case the test goes on with a reference to nothing, which is undefined behaviour and most likely a crash of the test program. A wrong name in the tree or a control class that could not be created would therefore show up as a crash, without the name that was looked up.

The focus loop has a quieter problem. `tipped` and `plain` go through the same three expectations on the same source lines. If `CanTakeFocus` answered true for one of them, GoogleTest would print the expression `label.CanTakeFocus()` and the line number, and that output is identical for both labels. To find the label at fault, someone would have to run the test under a debugger or change it.

The second half of that test checks that `field` keeps the focus when `plain` is asked to take it. When that fails, the output says only that `field.HasFocus()` was false. The useful question is where the focus went: to the label, to another child, or to none of them. The assertion before it has the same gap, because a field that never took the focus gives no hint of where the focus is.

The tooltip cases do carry an explanation, but only as comments in the source, such as `50 of 92 pixels: the skin's tooltip`. The failure message prints the text of the case, and the comparison prints both tooltips. It names neither the label nor the width that decides which tooltip is right. Since the two labels differ in whether the skin gives them a tooltip, the label's name matters when reading such a failure.

For the missing child I throw a `std::runtime_error` from `Child`. A fatal GoogleTest assertion does not work there, because it returns from its function without a value and `Child` has to return a reference. `ADD_FAILURE` would record the problem, but there would still be no control to return. GoogleTest catches exceptions by default and reports their description as a failure of that test, so the remaining tests still run. The exception text has to include the name itself, because a scoped trace in the test body is already gone when the exception arrives at the framework.

The exception and the focus messages need almost the same information, so one helper, `DescribeChildren`, serves both. It lists the window's children in insertion order, marks a child that has the focus, and answers `none` when there are no children. It uses `GetChildren`, `GetCount`, `GetAt` and `GetName`, which `LControl` declares publicly, and the `HasFocus` that the tests already call. It reads state and changes none, so calling it while composing a message cannot disturb a later check. It covers only the direct children, which is enough here because the focus test asks only those for the focus.

Take a window whose tree has lost `plain`. Under the present lines `Child(u"plain")` dereferences a null pointer. With the new lines the test fails with the description `no child 'plain' in the window, which has: tipped, field`. If the focus wrongly moved from the field to the label, the last check would add `children: tipped, plain (focused), field`, where today it prints only the expression and its value.

In the loop I use `SCOPED_TRACE` with the label's quoted name, so that the three expectations share one context and any expectation added later gets it too. Repeating the name in three separate messages would be easier to forget. I still add the list of children to the `HasFocus` check after `SetFocus`, because that is the point where the state of the siblings can explain a failure.

For the tooltip table I move the comments into a `why` field and print it. The alternative is to compute the width from the length of the text, but that would repeat the measuring rule inside the test and could hide a mistake in it. The widths follow from the texts at 10 pixels a character: `Short` is 50 pixels, `A rather long name` is 180, `Exactly 9` is 90 and `Exactly 10` is 100, against 92 available. A failure of the second case today adds just `A rather long name`. Afterwards it adds `'A rather long name' on 'tipped': 180 of 92 pixels, so the text itself`.

The set-up assertion gets a message as well, so that a missing top control is named in the output. Because it stays a fatal assertion in `SetUp`, GoogleTest skips the test body when it fails, so neither `Child` nor `DescribeChildren` runs with an empty `window`. The new code needs `<stdexcept>` for the exception type and `<cstdint>` for the index type of the child list.

No condition and no expected tooltip changes, so a program that passes these tests today should pass them afterwards. I do not think the messages need a test of their own. A simple manual check is to misspell a child name or an expected tooltip locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace QK
@@ -50,9 +52,37 @@
     {
         harness.Factory().RegisterControlClass(WString(u"Framework.Label"), &LLabel::Create);
         window = harness.CreateRoot(u"window");
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "CreateRoot made no top control named 'window'";
     }
-    LControl& Child(const char16_t* name) { return *window->FindChild(WString(name)); }
+
+    // The window's child of that name. A missing one ends the test with an exception that
+    // names it and the children there are.
+    LControl& Child(const char16_t* name)
+    {
+        const RCPtr<LControl> child = window->FindChild(WString(name));
+        if (!child)
+            throw std::runtime_error("no child " + Quoted(name) + " in the window, which has: " + DescribeChildren());
+        return *child;
+    }
+
+    // The names of the window's children for a failure message, with the focus marked.
+    std::string DescribeChildren() const
+    {
+        std::string out;
+        const LControl::ChildControlList& children = window->GetChildren();
+        for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+        {
+            LControl& child = *children.GetAt(i);
+            if (!out.empty())
+                out += ", ";
+            out += Narrow(child.GetName());
+            if (child.HasFocus())
+                out += " (focused)";
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+
+    static std::string Quoted(const char16_t* text) { return "'" + Narrow(WString(text)) + "'"; }
 
     ControlHarness harness{kTree, kStrings, kLooks};
     RCPtr<LControl> window;
@@ -62,19 +92,22 @@
 {
     for (const char16_t* name : {u"tipped", u"plain"})
     {
+        SCOPED_TRACE("label " + Quoted(name));
         LControl& label = Child(name);
         EXPECT_FALSE(label.IsFocusable());
         EXPECT_FALSE(label.CanTakeFocus());
         label.SetFocus(true);
-        EXPECT_FALSE(label.HasFocus());
+        EXPECT_FALSE(label.HasFocus()) << "after SetFocus; children: " << DescribeChildren();
     }
     // Focus held elsewhere stays there when a label is asked to take it.
     LControl& field = Child(u"field");
     field.SetNotFocusable(false);
     field.SetFocus(true);
-    ASSERT_TRUE(field.HasFocus());
+    ASSERT_TRUE(field.HasFocus()) << "the field did not take the focus to begin with; children: "
+                                  << DescribeChildren();
     Child(u"plain").SetFocus(true);
-    EXPECT_TRUE(field.HasFocus());
+    EXPECT_TRUE(field.HasFocus()) << "the field lost the focus when 'plain' was asked to take it; children: "
+                                  << DescribeChildren();
 }
 
 TEST_F(LabelTest, TheToolTipIsTheTextOnlyWhenItDoesNotFit)
@@ -84,18 +117,21 @@
         const char16_t* label;
         const char16_t* text;
         const char* toolTip;
+        // Why that tooltip is the right one, for the failure message.
+        const char* why;
     };
     const Case cases[] = {
-        {u"tipped", u"Short", "Velocity curve"},                  // 50 of 92 pixels: the skin's tooltip
-        {u"tipped", u"A rather long name", "A rather long name"}, // 180 pixels
-        {u"plain", u"Exactly 9", ""},                             // 90 pixels fit: no tooltip at all
-        {u"plain", u"Exactly 10", "Exactly 10"},                  // 100 pixels do not
+        {u"tipped", u"Short", "Velocity curve", "50 of 92 pixels, so the skin's tooltip"},
+        {u"tipped", u"A rather long name", "A rather long name", "180 of 92 pixels, so the text itself"},
+        {u"plain", u"Exactly 9", "", "90 of 92 pixels and none in the skin, so no tooltip at all"},
+        {u"plain", u"Exactly 10", "Exactly 10", "100 of 92 pixels, so the text itself"},
     };
     for (const Case& c : cases)
     {
         LControl& label = Child(c.label);
         label.SetText(WString(c.text));
-        EXPECT_EQ(Narrow(label.GetToolTipText()), c.toolTip) << Narrow(WString(c.text));
+        EXPECT_EQ(Narrow(label.GetToolTipText()), c.toolTip)
+            << Quoted(c.text) << " on " << Quoted(c.label) << ": " << c.why;
     }
 }
 
